In a lane whose single scale strip is on the right, asking for auto-scaling fits the left side and leaves that strip's view alone. The strip should be fitted too, and moving it afterwards should not discard the range the left side keeps.

OnAutoScale reads the least and largest visible values and hands them to PushRange for side 1, whichever strips the lane has. A double click on a strip is what asks for automatic scaling. When the right strip is the lane's sole strip, the request therefore fits a side that has no strip, and the strip that was clicked stays where it was. StripsChanged adds a second problem: for a side without a strip it passes a default-constructed MGraph1::Transform to SetSideRange, so the next move of the right strip replaces the range the left side keeps.

The request carries an id and a value, but nothing here ties either to a side, so I do not want to guess from them. The slots are enough for the clear case: with m_leftStrip empty and m_rightStrip filled, the right strip must be fitted. I still fit side 1 as well, because drawers on that side rely on it today. A lane with two strips, or with none, keeps its present path.

Order matters. A strip whose view is set tells its observers, which leads back into StripsChanged. Fitting side 2 first means the left side's new range is applied last. Both calls are made even if the right one fails, and that failure is then returned. In StripsChanged, a side with no strip but with an entry in m_keptRanges goes through ShowKeptRange; a side with neither still gets the default scaling.

Take visible values from 50 to 130 over 160 rows, with just a right strip. Today side 1 gets the range and the strip gets nothing; a later drag then gives side 1 the default scaling. With the change, PushRange runs for side 2 and then for side 1, and after a drag ShowKeptRange gives side 1 scale -2 and offset -130 again. A test should pin down both steps, and also that a lane with two strips has its right strip left alone by auto-scaling.

@@ -78,9 +78,14 @@
 {
     double minimum = 0, maximum = 0;
     // A first record of -1 makes ValueRange take the visible records. Any result but S_OK,
-    // failures included, becomes S_FALSE, and the left side keeps its range.
+    // failures included, becomes S_FALSE, and both sides keep their ranges.
     if (ValueRange(-1, -1, &minimum, &maximum, nullptr) != S_OK) return S_FALSE;
-    return PushRange(1, minimum, maximum);
+    // A right strip that is the lane's only one is fitted too. It goes first: its new view comes
+    // back through StripsChanged, which would show the left side's old range again.
+    HRESULT right = S_OK;
+    if (!m_leftStrip && m_rightStrip) right = PushRange(2, minimum, maximum);
+    const HRESULT left = PushRange(1, minimum, maximum);
+    return FAILED(right) ? right : left;
 }
 
 HRESULT ChannelPane::SetSideRange(LONG side, const VazorValueTransform& range)
@@ -163,8 +168,15 @@
 {
     IDragScale* strips[] = {m_leftStrip.Get(), m_rightStrip.Get()};
     for (LONG side = 1; side <= 2; ++side) {
+        IDragScale* strip = strips[side - 1];
+        // A side without a strip goes on showing the range it keeps; the default scaling below
+        // would discard it whenever the other side's strip moves.
+        if (strip == nullptr && m_keptRanges[side - 1]) {
+            ShowKeptRange(side);
+            continue;
+        }
         MGraph1::Transform scaling;
-        if (IDragScale* strip = strips[side - 1]) strip->GetScaling(&scaling, 0);
+        if (strip != nullptr) strip->GetScaling(&scaling, 0);
         SetSideRange(side, {scaling.scale, scaling.offset});
     }
     // The drawers are invalidated after both sides have their ranges, with the mask the caller
